The tracking benchmark prepares its frames and darks in the system's temporary folder without checking that this works. If a file cannot be created there, the program crashes. If the disk fills up, a truncated file goes unnoticed until something reads it. On Windows, a temporary folder with non-ASCII characters in its path yields names that the readers, which expect UTF-8, cannot open.

Such folders should work. When the series cannot be prepared, each benchmark that needs it should be reported as failed with the cause, and the program should finish its list instead of dying.

The benchmark depends on a small set of files that it writes itself: three frames and two darks, each 2048 x 2048 samples of 16 bits. `writeFile` encodes the array, calls `std::fopen`, then `std::fwrite` and `std::fclose`, and looks at none of the results. The rest of the setup assumes that the files exist and are complete.

The first failure is a file that cannot be opened, for example because the folder is not writable. `std::fopen` then returns a null pointer, which goes straight into `std::fwrite`. That is undefined behaviour and in practice a crash, with no word about which file was the trouble. The second is a disk that fills up. One frame has 2048 * 2048 * 2 = 8388608 bytes of samples, so the five files need a little over 40 MB. With 20 MB free, the third frame comes out short and `writeFile` returns as if all were well. The FITS reader checks that the file is long enough for what its header promises, so the problem appears only later, as a `FileError` thrown inside a benchmark that has nothing to do with the cause.

The third failure concerns names. The program treats file names as UTF-8 strings, and `core/fileio.h` says outright that a path's own `string()` takes the system's code page on Windows. Yet the frames and darks are listed through `string()`. Take a temporary folder whose path contains an é, under code page 1252: `string()` gives the single byte E9, while a UTF-8 name needs the two bytes C3 A9. `std::fopen` can still create the file from the code-page name, but `FileSource` receives a name that is not valid UTF-8 and probably cannot open it. With ASCII paths both forms are the same bytes, so the fault is easy to miss.

For the writing itself I use `WriteFileAtomically`, which takes a UTF-8 name, throws `FileError` naming the file and the cause, and leaves no partial file behind. Checking the three stdio calls by hand would also work, but it would repeat what the program's own writer already does, and `std::fopen` would still need a code-page name. `writeFile` converts the path once with `Utf8Of` and returns that string, so the name that was written and the name that is listed for the readers cannot differ. With stdio gone, `<cstdio>` has no further use here.

Throwing alone is not enough. An exception that leaves a benchmark function ends the whole program, so one bad folder would still lose every result. The library has `SkipWithError` for this: it marks one benchmark as failed with a message and lets the next one run. The question is where to catch the exception.

I considered a try block around each benchmark body. The difficulty is that the settings for a benchmark with a given star are probably built from `series()` as well, before `measure` or `report` is entered, so a try block inside those functions would come too late. A function-local static whose initialiser throws is also initialised again on the next call, so every benchmark would generate the random frames anew only to fail in the same way. I therefore let `series()` itself never throw for a failed preparation: it keeps the text in a `problem` member, and the attempt happens once per process.

To get there without disturbing the generation code, the body that fills the series becomes a local lambda, `write`, taking the `Series` to fill. The static initialiser calls it inside a try block. I catch `std::exception` and not just `FileError`, because `temp_directory_path` and `create_directories` report their failures as `filesystem_error`, and an array that finds no memory throws `bad_alloc`. All of these mean the same thing to the benchmarks: there is no series to measure.

An attempt that fails before the darks leaves `frames` empty, since that list is filled only after all three frame files are written. Nothing may index it in that state, and `noiseCut` does take `frames[0]`. So `ReadFrame`, `measure`, `report` and `noiseCut` each ask `skipWithoutSeries` first, before they open a file or enter the timed loop. The check sits outside the loop, so it adds nothing to the measured time. It covers only the preparation: a file that disappears after it was written still raises the reader's exception, as it does today.

One consequence deserves mention. A run in an unusable folder now finishes its list with errors in the results, where it used to die, so a script that judges the run by a crash has to look at the reported errors instead. The random sequence and the file contents stay as they are, so figures remain comparable with earlier runs. I also correct the comment above `series()`, which speaks of one dark although the loop writes two.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With `TMPDIR` pointing at a folder that does not exist, `temp_directory_path` throws, and every benchmark that needs the series should show that message. With a read-only folder, the message should come from the failed directory or file creation. On Windows, a temporary folder with an accented name should give ordinary timings.

@@ -22,7 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,24 +42,27 @@
 constexpr int kFiles = 3;
 constexpr int kRun = 12;
 
-void writeFile(const std::filesystem::path& p, const nuvak::IntArray2D& a) {
+// Writes a as a FITS file at p and returns the file's name as the readers take it (UTF-8).
+// Throws FileError when the file cannot be written whole.
+std::string writeFile(const std::filesystem::path& p, const nuvak::IntArray2D& a) {
     const auto bytes = nuvak::EncodeFits16(a, kSide, kSide);
-    std::FILE* f = std::fopen(p.string().c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string path = nuvak::Utf8Of(p);
+    nuvak::WriteFileAtomically(path, bytes);
+    return path;
 }
 
 struct Series {
     std::vector<std::string> frames;  // kRun entries
     std::vector<std::string> darks;
     double starX = 1000.3, starY = 1200.6;
+    std::string problem;  // why the files could not be prepared; empty when they all were
 };
 
 // Three frames of sky noise with a star drifting half a pixel per frame and some hot
-// pixels, and one dark, written once into the temporary folder.
+// pixels, and two darks, written once into the temporary folder. When that fails, the
+// series holds the problem and its lists are not to be used.
 const Series& series() {
-    static const Series s = [] {
-        Series out;
+    const auto write = [](Series& out) {
         const auto dir = std::filesystem::temp_directory_path() / "nuvak-track-bench";
         std::filesystem::create_directories(dir);
         std::mt19937 rng(5);
@@ -74,24 +77,39 @@
                     const double dx = x + 0.5 - sx, dy = y + 0.5 - sy;
                     a[x][y] += int(30000 * std::exp(-(dx * dx + dy * dy) / 8.0));
                 }
-            const auto p = dir / ("frame" + std::to_string(k) + ".fits");
-            writeFile(p, a);
-            files.push_back(p.string());
+            files.push_back(writeFile(dir / ("frame" + std::to_string(k) + ".fits"), a));
         }
         for (int i = 0; i < kRun; ++i) out.frames.push_back(files[i % kFiles]);
         for (int k = 0; k < 2; ++k) {
             nuvak::IntArray2D d(kSide, kSide);
             for (int x = 0; x < kSide; ++x)
                 for (int y = 0; y < kSide; ++y) d[x][y] = int(200 + rng() % 16);
-            out.darks.push_back((dir / ("dark" + std::to_string(k) + ".fits")).string());
-            writeFile(out.darks.back(), d);
+            out.darks.push_back(writeFile(dir / ("dark" + std::to_string(k) + ".fits"), d));
+        }
+    };
+    static const Series s = [&] {
+        Series out;
+        try {
+            write(out);
+        } catch (const std::exception& e) {
+            out.problem = e.what();
         }
         return out;
     }();
     return s;
 }
 
+// Whether the benchmark must stop because there is no series to measure; it is then marked
+// as failed with the problem.
+bool skipWithoutSeries(benchmark::State& state) {
+    const std::string& problem = series().problem;
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void ReadFrame(benchmark::State& state) {
+    if (skipWithoutSeries(state)) return;
     const Series& s = series();
     nuvak::IntArray2D p(kSide, kSide);
     for (auto _ : state) {
@@ -105,6 +123,7 @@
 }
 
 void measure(benchmark::State& state, const nuvak::MeasureSettings& settings) {
+    if (skipWithoutSeries(state)) return;
     const Series& s = series();
     nuvak::TrackingState track;
     for (auto _ : state) {
@@ -142,6 +161,7 @@
 }
 
 void report(benchmark::State& state, const nuvak::MeasureSettings& settings) {
+    if (skipWithoutSeries(state)) return;
     const Series& s = series();
     for (auto _ : state) benchmark::DoNotOptimize(nuvak::MeasureReportFrames(s.frames, settings));
     state.SetItemsProcessed(state.iterations() * kRun);
@@ -152,6 +172,7 @@
 
 template <class Cut>
 void noiseCut(benchmark::State& state, Cut cut) {
+    if (skipWithoutSeries(state)) return;
     nuvak::FileSource source(series().frames[0]);
     const nuvak::FitsImage image = nuvak::LoadFits(source);
     nuvak::IntArray2D out(kSide, kSide);
